The tests for opening inputs as devices prove less than they should. The shrinking-file and whole-file tests fill their inputs with a single repeated byte, so data read from the wrong place passes. A span is never checked against a file that shrinks while it is read, nor read in pieces, and the only seek tried is back to its start.

Please make these tests check which bytes arrive, for whole files and spans alike. They should cover shrinking, reading in pieces, seeking within the input and opening a missing file. Every existing check must stay.

The weakness starts with the test data. The shrinking test writes 262144 copies of 'x' and then only counts what it reads, comparing `total` with `shortenTo`. The whole-file test writes 100000 copies of 'y' and compares `readAll()` with the same run of 'y'. In both, every byte equals every other byte, so a device that returned the right number of bytes from the wrong offset would pass.

Take the row "cut inside the second piece". It reads 65536 bytes, cuts the file to 98304 and expects a total of 98304. If a faulty device returned the start of the file again for the last 32768 bytes, the total would still be 98304 and the last read could still return -1. The present checks accept that. With patterned content, the byte at position 65536 should be 5, while a repeated start gives 0, so comparing the contents fails there.

The span test already has suitable content: each byte is `(i * 7 + i / 251) & 0xff`, and its comment explains that this avoids a period of 256. I want the same content in every test that reads an input, so the formula moves into a function, `patternedBytes`. The period also has to differ from the 65536-byte pieces that the shrinking test uses. It does: byte 0 is 0, while byte 65536 is 261 & 0xff, which is 5.

The second gap concerns spans. `openFile` takes an optional span, and its contract says that a file ending before the size it had when opened gives a read error. The shrinking test only calls `openFile(path)`, so nothing in it exercises that promise for a span. This matters because a page can ask for part of an input, and a short span that passed for a complete one would damage a result just as silently as a short file would.

I extend the existing shrinking table instead of writing a parallel test for spans. The steps are identical: open, read some, cut the file, read until a read returns nothing more, then expect -1. Only the opened range differs. Two more columns, `from` and `to`, express that, with -1 standing for the whole file. The address table uses -1 in the same way, so the convention is familiar here.

The expected result needs care once a span is involved, because `shortenTo` is a file length and not a length within the span. For a span from 65536 to 196608 and a file cut to 163840, the bytes still available are 163840 - 65536 = 98304. I compute the expectation by taking the first `shortenTo` bytes of the content and then the span of that. For a whole file this reduces to exactly `shortenTo` bytes, so the old count check survives with the same values.

One edge case is a cut that ends before the span begins. With the file cut to 32768 bytes and the span starting at 65536, no byte of the span is left. `QByteArray::mid` returns an empty array for a start beyond the end, so the expected data is empty and the first read has to return -1. This differs from an emptied file, because the file still holds bytes, only none that the span may return.

Reading in pieces deserves its own table. The whole-file and span tests both use `readAll()`, which asks for everything at once, while the shrinking test reads in pieces but only on its way to an error. The new rows use pieces of 1000 and 65536 bytes, plus one larger than the file, on whole files and on spans. In the row that reads a span from 1000 to 99000 in pieces of 65536, the second piece has to stop after 32464 bytes, although the file has 1000 more.

For that test I do not assert whether the final read returns 0 or -1. Qt devices differ in what they return once the end is reached, and the contract I know only fixes the error case. The test compares the joined bytes and then checks `atEnd()`, which the neighbouring tests already use to recognise a normal end. For the shrinking case the value -1 remains a firm requirement.

Seeking is the third gap. The span test says that positions are the span's own, but it only calls `seek(0)`. I add positions in the middle of a span, on its last byte and at its end, one in a span that is cut at the end of the file, and one in a whole file. Each case first reads 16 bytes, so the seek does not begin at position 0, and each ends with a seek back to position 1.

A concrete case is a span from 20000 to 80000 with a seek to 30000. The next byte should be file byte 50000, whose value in the pattern is 247. A device that mistook the position for a file offset would return file byte 30000, whose value is 199. The present `seek(0)` would catch a missing offset at the start, but not one that goes wrong only for other positions. The last position matters too: seeking to 60000 in that span must give no data, although the file continues for another 20000 bytes.

To keep the bodies short I share a few file-level functions: one that writes the content, one that turns a table's pair into an optional span, one that gives the expected bytes, and one that reads until no more comes. The writer returns a `bool`, because `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function with a result. The callers wrap it in `QVERIFY`, so a failed open or a short write still stops the test. The file is closed when the writer returns, which replaces the inner scopes.

The span table keeps its rows and gains two: a span across the 65536 boundary, and the last byte alone. The missing-file check also gets a second call with a span, since the contract promises a null device whenever the file cannot be opened. All other expectations in these tests keep their meaning, including the size check after opening and the non-empty error text.

I derive every new expectation from the declared behaviour of `openFile`, and this should need no change outside the tests. The device is probably one class serving both whole files and spans, in which case the new rows mostly guard the offset and length arithmetic. That still has to be checked by running the whole suite, with particular attention to the span cut before its start and the seek to a span's end.

@@ -5,7 +5,8 @@
  * the address and name tables an empty string or -1 means refused or absent, so every refusal row
  * repeats those values. Only the engine file lookups use the shared folder tree from initTestCase;
  * tests that read inputs make a temporary folder of their own, so they don't depend on each
- * other's order.
+ * other's order. Those inputs hold patternedBytes, so that a byte read from the wrong place shows
+ * up, and a span whose `from` is -1 in their tables stands for the whole file.
  */
 #include "enginetestapp.h"
 
@@ -18,7 +19,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The i / 251 part keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 256 is
+// (1792 + 1) & 0xff = 1. It does not repeat after a piece of 65536 bytes either: byte 65536 is
+// 261 & 0xff = 5.
+static QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xff);
+    return bytes;
+}
+
+// The file is closed on return, so all its bytes are written out before it is opened for reading.
+static bool writeInput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+static std::optional<EngineIO::Span> spanOf(qint64 from, qint64 to)
+{
+    if (from < 0)
+        return std::nullopt;
+    return EngineIO::Span { from, to };
+}
+
+// What a device on `content` must hold; mid cuts a span at the end of the content.
+static QByteArray spanBytes(const QByteArray &content, const std::optional<EngineIO::Span> &span)
+{
+    return span ? content.mid(span->from, span->to - span->from) : content;
+}
+
+// Appends what is left in the device to `bytes`, read in pieces of at most `piece` bytes. Returns
+// the value that ended the reading, so the caller can tell -1 (an error) from 0.
+static qint64 readRest(QIODevice &device, qint64 piece, QByteArray &bytes)
+{
+    QByteArray buffer(piece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = device.read(buffer.data(), buffer.size())) > 0)
+        bytes.append(buffer.constData(), got);
+    return got;
+}
 
 // The folder tree lasts as long as the test object: QTemporaryDir removes it when it is destroyed.
 class EngineIOTest : public QObject {
@@ -99,53 +144,57 @@
     void anInputThatShrinksWhileReadIsAnError_data()
     {
         // readFirst is how many bytes are taken before the file is cut, and shortenTo the length
-        // it is cut to.
+        // it is cut to. `from` and `to` are the span that is opened.
         QTest::addColumn<qint64>("readFirst");
         QTest::addColumn<qint64>("shortenTo");
-        QTest::newRow("emptied before the first piece") << qint64(0) << qint64(0);
-        QTest::newRow("cut after the first piece") << qint64(1 << 16) << qint64(1 << 16);
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        const qint64 whole = -1;
+        QTest::newRow("emptied before the first piece") << qint64(0) << qint64(0) << whole << whole;
+        QTest::newRow("cut after the first piece") << qint64(1 << 16) << qint64(1 << 16) << whole << whole;
         // 3 << 15 is 98304, one and a half pieces of 65536. After the first piece 32768 bytes are
         // left, so the total must reach 98304 before the error comes.
-        QTest::newRow("cut inside the second piece") << qint64(1 << 16) << qint64(3 << 15);
+        QTest::newRow("cut inside the second piece") << qint64(1 << 16) << qint64(3 << 15) << whole << whole;
+        QTest::newRow("cut after the first piece of a span")
+            << qint64(1 << 16) << qint64(1 << 17) << qint64(1 << 16) << qint64(3 << 16);
+        // 5 << 15 is 163840, which lies 98304 bytes after the start of the span.
+        QTest::newRow("cut inside the second piece of a span")
+            << qint64(1 << 16) << qint64(5 << 15) << qint64(1 << 16) << qint64(3 << 16);
+        // The file keeps 32768 bytes, but none of them belong to the span.
+        QTest::newRow("cut before a span") << qint64(0) << qint64(1 << 15) << qint64(1 << 16) << qint64(3 << 16);
     }
     void anInputThatShrinksWhileReadIsAnError()
     {
         QFETCH(qint64, readFirst);
         QFETCH(qint64, shortenTo);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"input.bin"_s);
-        const qint64 size = 1 << 18;
-        {
-            // The inner scope closes the file, so all its bytes are written out before it is
-            // opened for reading.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(QByteArray(size, 'x')), size);
-        }
-        const auto device = EngineIO::openFile(path);
+        const QByteArray content = patternedBytes(1 << 18);
+        QVERIFY(writeInput(path, content));
+        const auto span = spanOf(from, to);
+        const auto device = EngineIO::openFile(path, span);
         QVERIFY(device);
-        QCOMPARE(device->size(), size);
+        QCOMPARE(device->size(), spanBytes(content, span).size());
         QByteArray buffer(1 << 16, Qt::Uninitialized);
-        qint64 total = 0;
+        QByteArray bytes;
         // A read may give less than was asked for, hence the loop; asking for no more than the
         // rest keeps it from passing readFirst. With readFirst at 0 nothing is read before the
         // cut.
-        while (total < readFirst) {
-            const qint64 got = device->read(buffer.data(), qMin<qint64>(buffer.size(), readFirst - total));
+        while (bytes.size() < readFirst) {
+            const qint64 got = device->read(buffer.data(), qMin<qint64>(buffer.size(), readFirst - bytes.size()));
             QVERIFY(got > 0);
-            total += got;
+            bytes.append(buffer.constData(), got);
         }
         // The file is cut through its path while the device stays open, as another program could
         // do it.
         QVERIFY(QFile::resize(path, shortenTo));
-        qint64 got = 0;
-        // The loop ends on 0 (the end) as well as on -1 (an error), and `got` keeps the value that
-        // ended it, so the check below can tell the two apart.
-        while ((got = device->read(buffer.data(), buffer.size())) > 0)
-            total += got;
-        QCOMPARE(got, qint64(-1));
+        QCOMPARE(readRest(*device, 1 << 16, bytes), qint64(-1));
         // The bytes that were still there are handed out in full before the error is reported.
-        QCOMPARE(total, shortenTo);
+        const QByteArray left = spanBytes(content.first(shortenTo), span);
+        QCOMPARE(bytes.size(), left.size());
+        QCOMPARE(bytes, left);
         QVERIFY(!device->errorString().isEmpty());
     }
 
@@ -153,19 +202,48 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"input.bin"_s);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(QByteArray(100000, 'y')), 100000);
-        }
+        const QByteArray content = patternedBytes(100000);
+        QVERIFY(writeInput(path, content));
         // The counterpart to the shrinking input: an untouched file must give all its bytes and
         // then a normal end.
         const auto device = EngineIO::openFile(path);
         QVERIFY(device);
-        QCOMPARE(device->readAll(), QByteArray(100000, 'y'));
+        QCOMPARE(device->readAll(), content);
         QVERIFY(device->atEnd());
         // A missing file gives no device at all, rather than one that fails at its first read.
         QVERIFY(!EngineIO::openFile(dir.filePath(u"missing.bin"_s)));
+        QVERIFY(!EngineIO::openFile(dir.filePath(u"missing.bin"_s), EngineIO::Span { 0, 10 }));
+    }
+
+    // Whatever the size of the pieces, joined they are the input or its span.
+    void piecesJoinToWhatWasOpened_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("small pieces") << qint64(1000) << qint64(-1) << qint64(-1);
+        QTest::newRow("large pieces") << qint64(1 << 16) << qint64(-1) << qint64(-1);
+        QTest::newRow("a piece beyond the file") << qint64(1 << 18) << qint64(-1) << qint64(-1);
+        QTest::newRow("small pieces of a span") << qint64(1000) << qint64(70000) << qint64(90500);
+        // The second piece must stop after 32464 bytes, although the file goes on for 1000 more.
+        QTest::newRow("large pieces of a span") << qint64(1 << 16) << qint64(1000) << qint64(99000);
+    }
+    void piecesJoinToWhatWasOpened()
+    {
+        QFETCH(qint64, piece);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"input.bin"_s);
+        const QByteArray content = patternedBytes(100000);
+        QVERIFY(writeInput(path, content));
+        const auto span = spanOf(from, to);
+        const auto device = EngineIO::openFile(path, span);
+        QVERIFY(device);
+        QByteArray bytes;
+        readRest(*device, piece, bytes);
+        QCOMPARE(bytes, spanBytes(content, span));
+        QVERIFY(device->atEnd());
     }
 
     // A span of an input is served alone: the device holds those bytes and ends with
@@ -180,7 +258,9 @@
         QTest::addColumn<qint64>("expectedTo");
         QTest::newRow("the start") << qint64(0) << qint64(10) << qint64(0) << qint64(10);
         QTest::newRow("inside") << qint64(70000) << qint64(90000) << qint64(70000) << qint64(90000);
+        QTest::newRow("across 65536") << qint64(65000) << qint64(66000) << qint64(65000) << qint64(66000);
         QTest::newRow("up to the end") << qint64(99990) << qint64(100000) << qint64(99990) << qint64(100000);
+        QTest::newRow("the last byte") << qint64(99999) << qint64(100000) << qint64(99999) << qint64(100000);
         QTest::newRow("past the end") << qint64(99990) << qint64(200000) << qint64(99990) << qint64(100000);
         // Both ends are cut to 100000, which leaves an empty device and not a failure to open.
         QTest::newRow("beyond the end") << qint64(150000) << qint64(200000) << qint64(100000) << qint64(100000);
@@ -194,17 +274,8 @@
         QFETCH(qint64, expectedTo);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"input.bin"_s);
-        QByteArray content(100000, Qt::Uninitialized);
-        // The i / 251 part keeps the pattern from repeating every 256 bytes: byte 0 is 0, while
-        // byte 256 is (1792 + 1) & 0xff = 1. A span read from the wrong place therefore shows up
-        // in the comparison.
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char((i * 7 + i / 251) & 0xff);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
-        }
+        const QByteArray content = patternedBytes(100000);
+        QVERIFY(writeInput(path, content));
         const auto device = EngineIO::openFile(path, EngineIO::Span { from, to });
         QVERIFY(device);
         // The size is the span's and not the file's: for "past the end" it is 100000 - 99990 = 10.
@@ -216,6 +287,45 @@
         // The length is limited to the span because content.mid would otherwise give bytes beyond
         // it: for the "empty" row it is 0, and the read must give nothing.
         QCOMPARE(device->read(4), content.mid(expectedFrom, qMin<qint64>(4, expectedTo - expectedFrom)));
+    }
+
+    // A seek counts from the start of what was opened, and reading on from there still ends with
+    // it.
+    void seekingStaysInWhatWasOpened_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("in the whole file") << qint64(-1) << qint64(-1) << qint64(60000);
+        // Byte 50000 of the file comes next, and not byte 30000.
+        QTest::newRow("in a span") << qint64(20000) << qint64(80000) << qint64(30000);
+        QTest::newRow("to the last byte of a span") << qint64(20000) << qint64(80000) << qint64(59999);
+        // Nothing is left of the span here, although the file goes on.
+        QTest::newRow("to the end of a span") << qint64(20000) << qint64(80000) << qint64(60000);
+        QTest::newRow("in a span past the end") << qint64(90000) << qint64(200000) << qint64(5000);
+    }
+    void seekingStaysInWhatWasOpened()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, position);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"input.bin"_s);
+        const QByteArray content = patternedBytes(100000);
+        QVERIFY(writeInput(path, content));
+        const auto span = spanOf(from, to);
+        const QByteArray expected = spanBytes(content, span);
+        const auto device = EngineIO::openFile(path, span);
+        QVERIFY(device);
+        // Some bytes are read first, so that the seek does not begin at position 0.
+        QCOMPARE(device->read(16), expected.first(16));
+        QVERIFY(device->seek(position));
+        QCOMPARE(device->pos(), position);
+        QCOMPARE(device->readAll(), expected.mid(position));
+        QVERIFY(device->atEnd());
+        // Going back works from the end too.
+        QVERIFY(device->seek(1));
+        QCOMPARE(device->read(16), expected.mid(1, 16));
     }
 
     // What a page may ask of an input in the address; anything else is refused
